A built-in class name that no class has been defined for is a dead end today. Making such an object posts "class not available" and returns null, even when a loaded plug-in defines a class of that name, or an abstraction or plug-in file of that name exists.

Let such a name be supplied from outside, as an unknown name can be: by a plug-in class, by the objectfile mapping, or by a file. When nothing supplies it, or when memory is low and no loaded plug-in class has the name, the present message should still appear. Built-in names that do have a constructor must behave as before, and circular mappings must not loop.

Start-up walks the built-in names and gives every entry `not_available` as its constructor. That function takes the selector, ignores the arguments, posts "%s: class not available" and returns null. An entry stops answering this way only when something else sets its constructor, as `init_registry` does right afterwards for `vnewex` and `bpatcher` with `make_nothing`. For a name whose class is never defined, the placeholder stays for the whole run.

An unknown name is treated much better. `resolve_unknown` asks `registry_find_external` for a plug-in class, then applies `objectfile_map`, then hands the name to `resolve_file`, and posts "No such object" only when no file is found. So a name the program has never heard of can be supplied by a plug-in or an abstraction, while a name it has reserved but not implemented cannot. That is backwards, because the reserved names are the ones old documents are most likely to contain.

Take `timeline`, and suppose it is a built-in name with no class defined and that a loaded plug-in has entered a class under that name. Today the message reaches `not_available`, which posts "timeline: class not available" and returns null without looking at the plug-in's entry. With the change the placeholder calls `registry_find_external` first, finds the entry and runs it through `dispatch_entry` with the original arguments, so the plug-in's object comes back and the message is not posted.

I considered letting plug-in classes write into the built-in table whenever the entry is still a placeholder. That would cover only plug-ins already loaded, not abstractions or plug-in files still to be loaded. It would also lose the path and file that the external table records, and the loader looks classes up by file. Resolving at the moment the object is made avoids both problems and leaves the tables as they are.

I also considered pointing the placeholder entries straight at `resolve_unknown`. That is the smallest change, but a reserved name that nothing supplies would then report "No such object" instead of "class not available". The present text is more informative, since it tells the user that the name is known and merely not implemented. So the placeholder becomes its own function, `resolve_unavailable`, which shares the lookup steps and keeps its own message.

The shared part is the mapping followed by the file lookup, which I move out of `resolve_unknown` into `resolve_mapped`. It reports success through a `found` flag and posts nothing itself, so each caller words its own failure. When the mapping leads to a built-in constructor, it sets the flag before calling `typedmess`. A constructor that returns null therefore does not cause a second message from the caller, which matches the early return in the present code.

The mapping needs care, because a reserved name may now go through it too. Suppose the objectfile table maps one undefined built-in name to another and that one back to the first. If each were followed through `typedmess`, the two placeholders would call each other until the message depth guard stepped in. So when the starting name is itself built-in, `resolve_mapped` follows a mapped built-in name only if that entry is defined. Otherwise it uses the mapped name as a file name, and the lookup goes no further through the mapping.

An unknown name mapped to an undefined built-in name is still passed on through `typedmess`, as it is now. Today that ends with the placeholder's message naming the mapped class. With the change the placeholder first tries a plug-in class, the mapping and a file, and posts the same message when none of them helps. Because `found` is already true at that point, the unknown name does not add its own "No such object".

To tell a defined entry from a placeholder I compare the entry's function with `resolve_unavailable`. This needs no extra flag, and an entry counts as defined as soon as its constructor is replaced. `vnewex` and `bpatcher` count as defined because `make_nothing` replaces their placeholder during start-up, so they keep returning null without a message. The `anything` entry likewise holds `resolve_unknown` and counts as defined.

Low memory is the other edge. `resolve_unknown` returns null silently when `g_memislow` is set, after checking the external table. The placeholder today posts its message whatever the memory state, and I keep that: when memory is low it skips the mapping and the file, leaves `found` false and posts "class not available". A plug-in class that is already loaded is still tried first, in the same order as for unknown names.

When the hooks are not installed, which is the plain kernel case, `resolve_mapped` returns null with `found` still false. A reserved name then gives exactly today's text and result. After loading a plug-in file, the loader sends the class name to the registry again, and this now works for a reserved name too, because the second attempt finds the new external entry. I still have to check that the loader does not itself refuse names that are built-in, although its test for the external entry suggests that it does not.

A test should pin down these cases: a reserved name with no hooks, expecting null and the present message; the same name after a plug-in class is entered under it, expecting that constructor's result; and a `resolve_file` hook that sets `found`, expecting its object and no message. It should also map two undefined built-in names to each other and check that the attempt ends with a single message. Finally, with `g_memislow` set and no plug-in class of that name, it should check that the file hook is not called. The comment at the top that describes how names are resolved also needs a sentence about reserved names, since they now take part in the same search.

@@ -6,6 +6,8 @@
 // time and is searched newest first. A name found in neither
 // goes to the built-in `anything` constructor, which resolves it through
 // the objectfile mapping and then as a file (abstraction or plug-in).
+// A built-in name that no class has been defined for can be supplied from
+// outside in the same way: by the external table, the mapping or a file.
 #include "kernel/kernel_int.h"
 
 #include <strings.h>
@@ -52,16 +54,13 @@
     return *v;
 }
 
-// Classes that have not been built yet answer that they are not available.
-void* not_available(t_symbol* s, long, t_atom*) {
-    error("%s: class not available", s->name);
-    return nullptr;
-}
-
 // vnewex and bpatcher boxes are made by the patcher itself.
 void* make_nothing(t_symbol*, long, t_atom*) { return nullptr; }
 
+// The constructor of the `anything` entry.
 void* resolve_unknown(t_symbol* s, long argc, t_atom* argv);
+// The constructor of every other built-in entry until its own is set.
+void* resolve_unavailable(t_symbol* s, long argc, t_atom* argv);
 
 void set_untyped(t_method_entry& e, void* (*fn)(t_symbol*, long, t_atom*)) {
     e.fn = reinterpret_cast<method>(fn);
@@ -76,7 +75,7 @@
     for (int i = 0; i < kBuiltins; ++i) {
         t_method_entry& e = g_builtin[i + 1];
         e.sel = gensym(kBuiltinNames[i]);
-        set_untyped(e, not_available);
+        set_untyped(e, resolve_unavailable);
     }
     set_untyped(g_builtin[1], resolve_unknown);
     for (t_method_entry* e = g_builtin + 1; e->sel; ++e)
@@ -92,19 +91,49 @@
     return nullptr;
 }
 
+// True once the built-in entry has a constructor of its own.
+bool is_defined(const t_method_entry* e) {
+    return e->fn != reinterpret_cast<method>(resolve_unavailable);
+}
+
+// The steps after the tables: s goes through the objectfile mapping, then to
+// the built-in entry it maps to, or else to a file. Sets *found when there
+// was one; reports nothing itself, so the caller words the failure.
+void* resolve_mapped(t_symbol* s, long argc, t_atom* argv, bool* found) {
+    t_symbol* name = s;
+    if (g_hooks.objectfile_map) {
+        if (t_symbol* mapped = g_hooks.objectfile_map(s)) {
+            const t_method_entry* e = mapped != s ? find_builtin(mapped) : nullptr;
+            // A built-in name leads only to a defined entry: two undefined
+            // names mapped to each other would otherwise never end.
+            if (e && (is_defined(e) || !find_builtin(s))) {
+                *found = true;
+                return typedmess(&g_registry, mapped, argc, argv);
+            }
+            name = mapped;
+        }
+    }
+    return g_hooks.resolve_file ? g_hooks.resolve_file(name, argc, argv, found) : nullptr;
+}
+
+// A built-in name without a class: a plug-in class of that name, then the
+// mapping and a file. When none supplies it, the class is not available.
+void* resolve_unavailable(t_symbol* s, long argc, t_atom* argv) {
+    if (const t_method_entry* e = registry_find_external(s))
+        return dispatch_entry(e, nullptr, true, sym::hashN, s, argc, argv);
+    bool found = false;
+    void* x = nullptr;
+    if (!g_memislow) x = resolve_mapped(s, argc, argv, &found);
+    if (!found) error("%s: class not available", s->name);
+    return x;
+}
+
 void* resolve_unknown(t_symbol* s, long argc, t_atom* argv) {
     if (const t_method_entry* e = registry_find_external(s))
         return dispatch_entry(e, nullptr, true, sym::hashN, s, argc, argv);
     if (g_memislow) return nullptr;
-    t_symbol* name = s;
-    if (g_hooks.objectfile_map) {
-        if (t_symbol* mapped = g_hooks.objectfile_map(s)) {
-            if (mapped != s && find_builtin(mapped)) return typedmess(&g_registry, mapped, argc, argv);
-            name = mapped;
-        }
-    }
     bool found = false;
-    void* x = g_hooks.resolve_file ? g_hooks.resolve_file(name, argc, argv, &found) : nullptr;
+    void* x = resolve_mapped(s, argc, argv, &found);
     if (!found) error("%s: No such object", s->name);
     return x;
 }
